Test scripts can make DirectInput8Create and the creation of the mouse or keyboard fail, but the caller then always gets DIERR_GENERIC. A scenario therefore can't play the failures a real machine reports with their own codes. Let a script choose the result by name. DirectInput8Create.memory, CreateDevice.mouse.memory and CreateDevice.keyboard.memory should give DIERR_OUTOFMEMORY. DirectInput8Create.oldversion should give DIERR_OLDDIRECTINPUTVERSION. CreateDevice.mouse.unregistered and CreateDevice.keyboard.unregistered should give DIERR_DEVICENOTREG. The three existing names must keep giving DIERR_GENERIC, and the out pointer must still be null after a failure.

There are two places where a test script can step in here. CreateDevice asks host::Fault for "CreateDevice.mouse" or "CreateDevice.keyboard", and DirectInput8Create asks for "DirectInput8Create". In both places a true answer becomes DIERR_GENERIC, which is E_FAIL. host::Fault returns only a bool, so the script can say that a call fails but not how it fails.

That matters because the other results are hard to reach from a scenario. DirectInput8Create returns DIERR_OUTOFMEMORY only when new (std::nothrow) yields null, and a test can't arrange that on demand. It returns DIERR_OLDDIRECTINPUTVERSION only when the caller passes a version above 0x0800, so a program that correctly passes 0x0800 never sees it. CreateDevice returns DIERR_DEVICENOTREG only for a GUID that is neither GUID_SysMouse nor GUID_SysKeyboard, so a program that asks for the system mouse never sees that code either. A real Windows machine can give such answers to a correct program, and code that reports or branches on the HRESULT can't be exercised for them.

The direct way would be for host::Fault to return an HRESULT, but that function is declared in Host.h and is shared by all the hosts, which know nothing of DirectInput codes. The name is already a free string, and names such as "CreateDevice.mouse" already use a dot to narrow an operation. So I keep the bool and let a further suffix carry the wanted result. The mapping from name to HRESULT then stays next to the calls that return it.

I put the mapping into three small tables, one per operation, each row holding a name and a result. I considered building names at run time from an operation and a list of suffixes, but then every suffix would apply to every operation, and an old DirectInput version makes no sense as the answer to CreateDevice. Complete literals also mean that someone who meets "CreateDevice.mouse.unregistered" in a script can search for it and find it. The function ScriptedResult walks one table and returns the result of the first row whose name the script has asked for, or DI_OK when there is none.

The row order decides what happens if a script asks for two names of the same operation at once. The plain name comes first in each table, so a script that sets "DirectInput8Create" gets DIERR_GENERIC as it does today, whatever else it sets. After a plain match the suffixed names aren't asked about at all. When nothing is scripted, each operation now asks host::Fault three times instead of once. That is a cheap cost on calls that a program probably makes once at start-up, and the SDL host never fails on purpose anyway.

The position of the check stays where it is in both functions. In CreateDevice the tests for a null device pointer, for aggregation and for an unknown GUID still come first, so a wrong call gets its own error and not a scripted one. I choose the table in the same branch that sets kind, which removes the second test of kind that only picked a name. The pointer has already been set to null by then, so every scripted failure leaves the caller with null. The device is constructed only after the check, so a scripted failure also takes no reference on the parent object.

In DirectInput8Create the check likewise stays after the version, interface and aggregation tests. This gives "DirectInput8Create.oldversion" a clear meaning: the caller's arguments are fine, and the installed DirectInput is too old for them. I state that in a comment, because returning DIERR_OLDDIRECTINPUTVERSION for version 0x0800 would otherwise look like a contradiction of the comparison just above it.

Take a script that asks for "CreateDevice.mouse.unregistered" and a program that calls CreateDevice with GUID_SysMouse. The present code asks only about "CreateDevice.mouse", gets false and goes on to make the device. With the tables the first two mouse rows answer false, the third answers true, and the caller gets DIERR_DEVICENOTREG, 0x80040154, with a null device. A request for GUID_SysKeyboard in the same scenario reads the keyboard table and isn't affected.

Similarly, with "DirectInput8Create.memory" scripted and version 0x0800 passed, the present code ignores the name and hands out an object. The new code returns DIERR_OUTOFMEMORY, 0x8007000E, and *out stays null. If the script asks for the plain "DirectInput8Create", both give DIERR_GENERIC, 0x80004005.

Tests should pin down each of the six new names with its result and a null out pointer, and the three plain names with DIERR_GENERIC. One more case should show that a mouse fault leaves the keyboard working, and another that an invalid argument still wins over a scripted fault. One thing still has to be checked: the headless host should pass any name from a script through to an exact comparison. It probably does, since Host.h gives its names only as examples, and both "CreateDevice" and "CreateDevice.mouse" are among them.

@@ -1,4 +1,6 @@
 // DirectInput8Create and the IDirectInput8A object: it only makes the two system devices.
+// A test script can make either step fail with a result of its choice; the fault tables below list
+// the names it can ask for.
 #include <dinput.h>
 
 #include <stdio.h>
@@ -21,6 +23,43 @@
 }
 
 namespace {
+
+// One way a test script can make an operation fail: the name host::Fault is asked about, and the
+// result the caller gets when the answer is yes.
+struct ScriptedFault {
+  const char* name;
+  HRESULT result;
+};
+
+// The plain name of an operation gives DIERR_GENERIC. A suffix picks a failure that a correct
+// program can meet on a real machine but that a test could not bring about otherwise.
+const ScriptedFault kCreateFaults[] = {
+    {"DirectInput8Create", DIERR_GENERIC},
+    {"DirectInput8Create.memory", DIERR_OUTOFMEMORY},
+    {"DirectInput8Create.oldversion", DIERR_OLDDIRECTINPUTVERSION},
+};
+
+const ScriptedFault kMouseFaults[] = {
+    {"CreateDevice.mouse", DIERR_GENERIC},
+    {"CreateDevice.mouse.memory", DIERR_OUTOFMEMORY},
+    {"CreateDevice.mouse.unregistered", DIERR_DEVICENOTREG},
+};
+
+const ScriptedFault kKeyboardFaults[] = {
+    {"CreateDevice.keyboard", DIERR_GENERIC},
+    {"CreateDevice.keyboard.memory", DIERR_OUTOFMEMORY},
+    {"CreateDevice.keyboard.unregistered", DIERR_DEVICENOTREG},
+};
+
+// The result the script asks for now, or DI_OK when it asks for none. The first matching row
+// wins, so the plain name goes before the ones with a suffix.
+template <size_t N>
+HRESULT ScriptedResult(const ScriptedFault (&faults)[N]) {
+  for (const ScriptedFault& fault : faults) {
+    if (host::Fault(fault.name)) return fault.result;
+  }
+  return DI_OK;
+}
 
 // The count starts at 1 for the creator's reference, and the private destructor leaves destruction
 // to Release, so the object has to live on the heap.
@@ -53,7 +92,8 @@
   }
 
   // Accepts just the two system GUIDs. The out pointer is nulled as soon as it is known to be
-  // there, so each later failure leaves the caller with null and not a stale pointer.
+  // there, so each later failure leaves the caller with null and not a stale pointer. That
+  // includes the scripted ones, which are asked about only once the arguments are found valid.
   HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID rguid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override {
     char buf[64];
     TRACE_CALL("IDirectInput8A::CreateDevice(%s, %s)", GuidName(rguid, buf, sizeof buf), HandleName(outer).c_str());
@@ -61,13 +101,17 @@
     *device = nullptr;
     if (outer) return DIERR_NOAGGREGATION;
     DeviceKind kind;
-    if (IsEqualGUID(rguid, GUID_SysMouse))
+    HRESULT scripted;
+    if (IsEqualGUID(rguid, GUID_SysMouse)) {
       kind = DeviceKind::Mouse;
-    else if (IsEqualGUID(rguid, GUID_SysKeyboard))
+      scripted = ScriptedResult(kMouseFaults);
+    } else if (IsEqualGUID(rguid, GUID_SysKeyboard)) {
       kind = DeviceKind::Keyboard;
-    else
+      scripted = ScriptedResult(kKeyboardFaults);
+    } else {
       return DIERR_DEVICENOTREG;
-    if (host::Fault(kind == DeviceKind::Mouse ? "CreateDevice.mouse" : "CreateDevice.keyboard")) return DIERR_GENERIC;
+    }
+    if (FAILED(scripted)) return scripted;
     // The device takes its own reference on this object, so a caller may release IDirectInput8A
     // first and keep using the device. Its count already starts at 1, so it is handed out without
     // another AddRef.
@@ -100,7 +144,10 @@
   if (version > 0x0800) return DIERR_OLDDIRECTINPUTVERSION;
   if (!IsEqualGUID(riid, IID_IDirectInput8A)) return DIERR_NOINTERFACE;
   if (outer) return DIERR_NOAGGREGATION;
-  if (host::Fault("DirectInput8Create")) return DIERR_GENERIC;
+  // The arguments are fine from here on. A scripted DIERR_OLDDIRECTINPUTVERSION therefore stands
+  // for an installed DirectInput that is too old for 0x0800, not for a wrong version passed in.
+  const HRESULT scripted = dinput8::ScriptedResult(dinput8::kCreateFaults);
+  if (FAILED(scripted)) return scripted;
   auto* made = new (std::nothrow) dinput8::DirectInput8();
   if (!made) return DIERR_OUTOFMEMORY;
   *out = static_cast<IDirectInput8A*>(made);
